The benchmarks that open the help window and the empty comparison dialog have two gaps. If the window manager does not expose the window within the five-second wait, the run still records the elapsed time as a normal result, which distorts the mean. Also, only the first opening of a fresh window is measured, although the program builds the help window once and afterwards only shows and hides it. An opening that is never exposed should be reported as a benchmark error, and opening again after a hide should be measured for both windows.

Both opening benchmarks time the same sequence: they start a `QElapsedTimer`, call `show()` and `repaint()`, then process events until `windowHandle()->isExposed()` is true or `timer.elapsed()` reaches 5000. The loop can therefore end for two different reasons, but the code after it does not ask which one applied. It passes `timer.nsecsElapsed()` to `state.SetIterationTime` in either case. A window that never appears is recorded as one that took about five seconds to appear.

An example shows how much this matters. Both benchmarks run ten iterations with manual time. Suppose nine openings take 20 ms each and one is never exposed. The present code adds 9 × 20 ms and about 5000 ms, so it reports a mean of roughly 518 ms, with no sign that one opening failed. If all ten fail, it reports about 5000 ms, which looks like a very slow window. With the new code, the first failure ends that benchmark with an error message, and no mean is produced from the other iterations.

The second gap concerns what is measured. Each iteration of `BM_OpenBuiltHelpWindow` creates a new `HelpWindow`, shows it and destroys it, so every sample is a first opening. In the program, `HelpWindow` is built once, ahead of its first use, and then only shown and hidden. Every later opening reuses a window that already has its native handle and has already been painted once. Its cost is probably different from that of a first opening, and at present no figure covers it.

I keep the first-opening benchmarks, because the first opening is still something the user waits for, and add a reopening benchmark for each window. The empty dialog needs its own reopening figure for the same reason it has a first-opening one. Mapping a window again involves the window manager and the X server, so the help window's number says little unless that share is known. Comparing a reopened help window with a freshly created dialog would mix two different situations.

With four benchmarks timing the same sequence, a third and fourth copy of the loop would be hard to keep consistent. I therefore put the timed part into `time_opening`, which takes the `benchmark::State` and a `QWidget&`. It shows and repaints the window, waits for exposure, and then either sets the iteration time or calls `SkipWithError`. It returns a bool, because Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`. The callers simply return when it is false.

I considered dropping a timed-out sample and continuing with the next iteration. That would hide the failure and could cost five seconds per iteration before anything was reported. A longer limit would not help either, since it only makes the false sample larger. An error fits better: a window that is not exposed after five seconds points to a broken session, and then the other samples are doubtful too.

Reopening has a trap of its own. `isExposed()` follows events from the window system, so just after `hide()` it can still be true from the previous opening. If `show()` came straight after `hide()`, the wait could see that old state and end at once, and the sample would contain little more than `show()` and `repaint()`. The wait helper, `wait_for_exposed`, therefore takes the state to wait for. `time_reopening` waits for false after the hide, outside the timed part, and only then opens the window again. If the window stays exposed past the limit, that is reported as an error with its own message.

`time_reopening` also opens the window once before its loop, so that no recorded sample is a first opening. If this opening is never exposed, it calls `SkipWithError` before the range-for loop. The library then does not enter the loop, so no explicit return is needed there. Inside the loop, the hide, the wait and `settle_help_bench()` all run between `PauseTiming` and `ResumeTiming`. The reported time is manual and would exclude them anyway, but the pause also keeps them out of the CPU time column, as the present benchmarks do with their setup.

The pause and resume calls need some care on the failure paths. An iteration that completes must leave timing running, and both the new loop and the existing ones do so. After `SkipWithError`, however, `PauseTiming` must not be called again, which is why the callers return immediately and do not go through the usual `help.reset()` and settling. The `unique_ptr` still destroys the window on that return.

The limit stays at 5000 ms, now named `EXPOSE_WAIT_MS`, but its starting point moves slightly. Today it counts from before `show()`, while `wait_for_exposed` starts its own timer after `show()` and `repaint()`. The recorded time still starts before `show()`, so successful samples measure the same span as before. The helper's result comes from a last look at `isExposed()`, not from the elapsed time. A window exposed by the very last round of events therefore counts as opened.

Anyone who reads the results will notice two more benchmarks, and an error entry where a timeout used to appear as a time. The names, units and iteration counts of the existing opening benchmarks stay as they are, so earlier figures from healthy runs remain comparable. The new ones use the same unit and the same ten iterations. The comment at the top of the file has to mention the second kind of opening, and `QWidget` is now named directly, so its header is included.

There is no assertion to write for a duration, but some behaviour is worth checking by hand. Under a normal session all four opening benchmarks should give ten samples without an error. On a display where windows are never exposed, each should end with the message about exposure after roughly one five-second wait, with no mean near 5000 ms. The reopening figure for the help window should also be read next to the reopened empty dialog, because the difference between them is the part this program can influence.

@@ -1,7 +1,8 @@
 // The help window (run under scripts/xvfb-session): building it, which the program does
 // ahead of time 800 ms after start, and opening the built window, which is what the user
-// waits for: shown, painted and exposed by the window manager (beside an empty dialog of the
-// same size for comparison), then a search that filters the topics as a keystroke does.
+// waits for: shown, painted and exposed by the window manager, the first time and again after
+// it was hidden (each beside an empty dialog of the same size for comparison), then a search
+// that filters the topics as a keystroke does.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -28,6 +30,53 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+}
+
+constexpr int EXPOSE_WAIT_MS = 5000;
+
+// Handles events until the shown window is exposed, or the hidden one no longer is; false
+// when that does not happen in time.
+bool wait_for_exposed(const QWidget& window, bool exposed) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.windowHandle()->isExposed() != exposed && timer.elapsed() < EXPOSE_WAIT_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return window.windowHandle()->isExposed() == exposed;
+}
+
+// Opens the window and records the time until it is exposed as the iteration's. A window that
+// is never exposed has no such time: the benchmark fails and the caller must return.
+bool time_opening(benchmark::State& state, QWidget& window) {
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    window.repaint();
+    if (!wait_for_exposed(window, true)) {
+        state.SkipWithError("the window was not exposed in time");
+        return false;
+    }
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// Times the openings after the first. Each waits for the hide to arrive, else the exposure
+// left from the opening before would end the measurement at once.
+void time_reopening(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (!wait_for_exposed(window, true))
+        state.SkipWithError("the window was not exposed in time");
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        if (!wait_for_exposed(window, false)) {
+            state.SkipWithError("the window was not hidden in time");
+            return;
+        }
+        settle_help_bench();
+        state.ResumeTiming();
+        if (!time_opening(state, window))
+            return;
     }
 }
 
@@ -51,13 +100,8 @@
         auto help = std::make_unique<HelpWindow>(clipboard, [](const QString&) {});
         settle_help_bench();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        help->show();
-        help->repaint();
-        while (!help->windowHandle()->isExposed() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!time_opening(state, *help))
+            return;
         state.PauseTiming();
         help.reset();
         settle_help_bench();
@@ -65,6 +109,13 @@
     }
 }
 BENCHMARK(BM_OpenBuiltHelpWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReopenHelpWindow(benchmark::State& state) {
+    FakeClipboard clipboard;
+    HelpWindow help(clipboard, [](const QString&) {});
+    time_reopening(state, help);
+}
+BENCHMARK(BM_ReopenHelpWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // For comparison: what the window manager and the X server alone take to show an empty
 // dialog of the same size.
@@ -75,13 +126,8 @@
         dialog->resize(900, 720);
         settle_help_bench();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        dialog->show();
-        dialog->repaint();
-        while (!dialog->windowHandle()->isExposed() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!time_opening(state, *dialog))
+            return;
         state.PauseTiming();
         dialog.reset();
         settle_help_bench();
@@ -89,6 +135,13 @@
     }
 }
 BENCHMARK(BM_OpenEmptyDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReopenEmptyDialog(benchmark::State& state) {
+    QDialog dialog;
+    dialog.resize(900, 720);
+    time_reopening(state, dialog);
+}
+BENCHMARK(BM_ReopenEmptyDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     FakeClipboard clipboard;
